The mail cache benchmarks time list reads and an empty worker hop, but nothing shows what `MailStore::reconcile()` costs. Please measure the common refresh, where the server's newest 120 messages already match the cached rows, so that a slowdown there gets noticed.

The cache-side benchmarks near this spot cover reading the newest 120 rows and `Cache_Hop`, which only sends an empty job to the worker and back. `reconcile()` is a different kind of job. It takes the server's list, looks for cached uids that the list lacks, and compares each listed row's flags with its stored JSON. Neither a list read nor an empty hop stands in for that, so its cost is unknown today: running the program with a filter for reconcile selects no benchmark.

The case I want is the one where nothing differs, since most refreshes probably find the cache up to date. `MailStore` leaves rows that already hold the listed flags untouched, so this case measures reading and comparing without any writes. The cached rows probably lack `is_unread` and `is_starred` at first, so one `reconcile()` call before the loop stores them and keeps that one-time write out of the measured iterations. Changing flags in every iteration would instead measure mostly row updates. A paired raw SQLite baseline would need its own version of the comparison logic, which is more than this needs.

The list has to be newest first and must not have gaps, because a cached uid at or above the smallest listed one is removed when the list lacks it. The fixture should leave `nextUid` one past its newest row, so with 1000 rows it is 1001 and the loop lists uids 1000 down to 881, which is 120 entries. The entry for uid 1000 says unread and not starred, while the one for uid 990 says read and starred, so both values of each flag occur. The list is built once outside the timed loop, and passing it by value only shares the `QList` data.

`reconcile()` returns false when its transaction fails, and timing a failing call would give a meaningless number. I therefore combine the results of all the calls, including the first, and check afterwards that the folder still holds `kFill` rows. That count also catches a list that removes messages by mistake. The overview comment needs an entry for the new measurement too.

@@ -13,6 +13,8 @@
 //              counters are the ratios (steadier on a machine whose load changes).
 //              Paired_Read120_QtSql: the same with the cache's list reads stepped through
 //              QtSql, the path it takes when it cannot use the driver's SQLite connection.
+//   Cache_Reconcile120: the newest 120 rows of that folder reconciled with a server list
+//              that already agrees with them (nothing to write).
 //   Cache_Hop: one empty job to the worker and back.
 //
 // Cache/*  go through MailStore (worker thread, QtSql, the JSON maps in and out).
@@ -128,6 +130,22 @@
     }
 }
 BENCHMARK(Cache_Read120)->Unit(benchmark::kMicrosecond)->UseRealTime()->MeasureProcessCPUTime();
+
+/// A refresh that finds the cache up to date: every listed uid is cached with its flags.
+void Cache_Reconcile120(benchmark::State &state)
+{
+    CacheFixture f;
+    QList<QJsonObject> server;
+    for (qint64 uid = f.nextUid - 1; uid >= f.nextUid - kRead; --uid)
+        server.append(QJsonObject{{"uid", uid}, {"is_unread", uid % 3 != 0}, {"is_starred", uid % 11 == 0}});
+    // The first call writes the flags into the rows; the timed ones find them there.
+    bool done = QCoro::waitFor(f.store->reconcile(kAccount, kFolder, server));
+    for (auto _ : state)
+        done = QCoro::waitFor(f.store->reconcile(kAccount, kFolder, server)) && done;
+    if (!done || QCoro::waitFor(f.store->uids(kAccount, kFolder)).size() != kFill)
+        state.SkipWithError("a reconcile failed or the folder does not hold 1000 rows");
+}
+BENCHMARK(Cache_Reconcile120)->Unit(benchmark::kMicrosecond)->UseRealTime()->MeasureProcessCPUTime();
 
 void Cache_Hop(benchmark::State &state)
 {
